The facade tests for bypass, power switching and trims judge only the left output and feed the same signal to both inputs. A dead right channel, or two channels swapped in the bypass path, would pass them. The burst of non-finite input is likewise tried in the left channel alone, and no test checks that switching power off in the middle of a render brings back the exact delayed input. Please make these tests judge both channels, use differing channels for bypass, try the burst in either channel, and cover power off midway with uneven block lengths. Existing limits must stay as strict.

The weakness starts in `run`. It takes one `std::vector<float>`, copies it into every input channel, and at the end of each block appends only `out.channels[0]` to its result. The facade does write a right channel into storage that `run` owns, but that storage goes away with the function. A test that uses `run` therefore cannot say anything about the right output, however strict its check looks.

Three tests depend on it. The bypass test compares the left output with the delayed input to the bit, the power switching test bounds the largest step of the left output, and the trims test measures the peak of the left output. These are stereo properties of a facade configured for two channels, and half of each is left open.

Take the bypass test at 44100 Hz. The input has 22050 samples, and the comparison starts at index 4410. If the right output stayed at zero throughout, the present loop would still find `out[i]` equal to `in[i - latency]` at every index, because `out` is the left channel. With both channels returned and compared, the same fault fails as soon as the right channel is checked, at the first sample where the delayed input is not zero.

Returning the right channel is not enough by itself. With the same noise on both inputs, a bypass path that exchanged left and right would give two correct-looking outputs. `noiseStereo` already builds what is needed: the second channel is the first one reversed, so the two differ. Its left channel comes from the same seed, length and amplitude as the present `noise` call, so the left comparison keeps the input it has today.

A stereo runner also exists already. `runPattern` takes a `Stereo` input and a repeating list of block lengths, and it returns both outputs. I could have taught `run` to return two channels, but then two functions would do the same job with slightly different loops. I prefer one runner, placed above the first test, and I keep the name `runPattern` so that the tests that already use it need no change. A fixed block length becomes a pattern of one entry.

I carry over the comment in `run` about who owns the output samples, because it explains why the pointers are set before each process call and why no block may exceed the host block. The file's opening comment describes two runners, so it has to describe one.

For bypass I put the comparison into a helper, `expectDelayedInput`, because two tests need it. It also turns a silent assumption into a check. The present loop computes `i - latency` in unsigned arithmetic and only notes in a comment that the latency must not exceed the 0.1 s that is skipped. The helper asserts this first, so a longer latency would give a clear failure instead of a read outside the vector. A mismatch names the channel and the sample.

The new case is power going off after the chain has been heard. The present bypass test sets `masterSlot` to 0 before the first block, so it may never go through a real fade. The switching test does fade, but it checks only finiteness and step size. A dry path that came back one sample late after a fade would pass both, since a slow 110 Hz tone shifted by one sample has no large step.

In that case the power is set on explicitly, and the first block that starts at or after 0.2 s switches it off. The pattern is 512, 7, 333, 1, 64 and 129, which sums to 1046 samples. At 44100 Hz, eight rounds end at 8368, the next 512 samples lead to 8880, and that is the first start not below 8820. The comparison then begins at 8880 + 4410 = 13290 and runs to the end of the 22050 samples.

The wait of 0.1 s is enough because the facade's bypass fade is 50 ms, so the dry path alone should be heard well before the comparison starts. I record the actual switching position instead of assuming 0.2 s, since parameter changes fall only on block starts. An assertion that the position is not zero makes sure that the switch really took place.

For power switching and trims I keep the same tone on both inputs. The left output is then judged on exactly the signal it gets now, with the same limits, and the right output is held to those limits as well. Different tones would say little more here, because the bypass test already tells the channels apart. The step limit of twice the largest input step, the 0.001 floor and the 0.01 tolerance all stay as they are.

The trims test needs one peak per channel, not one peak over both. A common maximum would hide a trim that reached only one side: with a left peak of 0.005 and a right peak left at 0.01, the maximum would still be 0.01. So `level` returns a pair, and each channel is compared with its own level at unity. Each also has its own guard against dividing by silence.

The non-finite burst sits in channel 0 only. The facade documents that it takes non-finite input samples as silence, so the right channel should behave the same way, and a scan that looked only at the left would go unnoticed today. I considered zeroing both channels in one shared clean input, which would save renders. That would weaken the check, however: code that silenced both channels whenever one was bad would then match the clean render. So each hit channel gets its own pair of inputs, and the other channel keeps its noise through the burst.

The price is twice as many renders in that test, each 0.6 s of audio, which I think is acceptable. The finiteness assertion still has to come before the comparison, because a NaN difference leaves the maximum unchanged. What the tests should pin down after this is simple: each output carries its own input when power is off, from the start or midway, and the limits for clicks, trims and bursts hold on the right as they do on the left.

@@ -1,8 +1,8 @@
 /*
  * Plays the product chain through its facade and compares whole renders. For each block a runner
  * fills the facade's input buffer, points its output channels at storage of its own, sets the
- * sample count and calls process; run sends one signal to all inputs, while runPattern takes
- * stereo and varying block lengths. The tests cover bypass, power switching, trims, independence
+ * sample count and calls process; runPattern does so for a stereo input in blocks of varying
+ * length and returns both outputs. The tests cover bypass, power switching, trims, independence
  * from block sizes, and recovery from non-finite or enormous input. Tests that compare renders
  * build a new facade for each, so no state leaks between them.
  */
@@ -36,148 +36,29 @@
     return std::make_shared<QMR0712DSP> (c, 0u);
 }
 
-// Runs the facade as the processor does; returns the left output.
-std::vector<float> run (QMRPublicDSP& f, const std::vector<float>& input, unsigned n,
-                        const std::function<void (size_t)>& before = {})
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs the facade as the processor does, on a stereo input in blocks of the given pattern
+// (repeated); returns both outputs.
+Stereo runPattern (QMRPublicDSP& f, const Stereo& input, const std::vector<unsigned>& pattern,
+                   const std::function<void (size_t)>& before = {})
 {
     // Owns the samples that the facade writes to. The facade holds only pointers to them, which is
-    // why they are set again before each process call. Its size is the host block, so n must not
-    // exceed that.
-    QMRAudioBuffer<float> out (f.outputBuffer.numChannels);
+    // why they are set again before each process call. Its size is the host block, so no length in
+    // the pattern may exceed that.
+    QMRAudioBuffer<float> out (2);
     out.setSize (static_cast<uint32_t> (f.hostConfig.blockSize));
-    std::vector<float> result;
-    for (size_t start = 0; start < input.size(); start += n)
+    Stereo result;
+    size_t start = 0;
+    // Block b takes its length from the pattern, which starts over at its end. A pattern of zeros
+    // would never finish.
+    for (size_t b = 0; start < input[0].size(); ++b)
     {
         // Called with the start index before the block is filled, so parameter changes fall on
         // block boundaries.
         if (before)
             before (start);
         // The last block may be shorter: 500 samples in blocks of 300 run as 300 and 200.
-        const auto k = static_cast<unsigned> (std::min<size_t> (n, input.size() - start));
-        for (uint32_t c = 0; c < f.inputBuffer.numChannels; ++c)
-            for (unsigned i = 0; i < k; ++i)
-                f.inputBuffer.channels[c][i] = input[start + i];
-        for (uint32_t c = 0; c < out.numChannels; ++c)
-            f.outputBuffer.channels[c] = out.channels[c];
-        f.outputBuffer.numSamples = k;
-        f.process (k);
-        result.insert (result.end(), out.channels[0], out.channels[0] + k);
-    }
-    return result;
-}
-
-// The seed is fixed, so equal arguments give the same sequence on every call.
-std::vector<float> noise (size_t length, float amp)
-{
-    std::mt19937 rng (11);
-    std::uniform_real_distribution<float> u (-amp, amp);
-    std::vector<float> x (length);
-    for (auto& v : x)
-        v = u (rng);
-    return x;
-}
-
-// The largest jump between neighbouring samples, used to detect clicks. It starts at index 1 at
-// the earliest, since each sample is compared with the one before.
-float maxStep (const std::vector<float>& x, size_t from)
-{
-    float m = 0.0f;
-    for (size_t i = std::max<size_t> (from, 1); i < x.size(); ++i)
-        m = std::max (m, std::abs (x[i] - x[i - 1]));
-    return m;
-}
-} // namespace
-
-class QMR0712Facade : public ::testing::TestWithParam<double>
-{
-};
-
-TEST_P (QMR0712Facade, PowerOffGivesTheInputDelayedByTheLatencyToTheBit)
-{
-    const double fs = GetParam();
-    QMRPublicDSP f (stereo (fs, 512), productChain);
-    const int32_t latency = f.latencySamples.load();
-    ASSERT_EQ (latency, f.dsp->getLatencySamples());
-    ASSERT_GT (latency, 0);
-    f.dsp->setParameter (QMR0712DSP::masterSlot, 0.0f, false);
-    // Blocks of 300 do not fill the host block of 512, so the delay has to hold for partial blocks
-    // too.
-    const auto in = noise (static_cast<size_t> (fs * 0.5), 0.9f);
-    const auto out = run (f, in, 300);
-    // After the bypass fade the dry path alone is heard.
-    const auto settled = static_cast<size_t> (fs * 0.1);
-    // Also relies on the latency being no longer than the 0.1 s skipped, or the input index would
-    // wrap below zero.
-    for (size_t i = settled; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i - static_cast<size_t> (latency)]) << i;
-}
-
-TEST_P (QMR0712Facade, SwitchingPowerFadesWithoutAClick)
-{
-    const double fs = GetParam();
-    QMRPublicDSP f (stereo (fs, 256), productChain);
-    std::vector<float> in (static_cast<size_t> (fs * 1.2));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 110.0 * static_cast<double> (i) / fs));
-    const auto every = static_cast<size_t> (fs * 0.2);
-    const auto out = run (f, in, 256, [&] (size_t start) {
-        // Blocks start at multiples of 256, so one block after each 0.2 s mark matches. At 44100
-        // Hz the first is 8960, as 8960 % 8820 = 140; its quotient is 1, so power goes off, and
-        // the next match turns it on again.
-        if (start > 0 && start % every < 256)
-            f.dsp->setParameter (QMR0712DSP::masterSlot, (start / every) % 2 ? 0.0f : 1.0f, false);
-    });
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
-    // At 44100 Hz the input moves by at most about 0.0078 per sample, so the output may move by
-    // about 0.0157. The first 0.05 s is left out.
-    EXPECT_LE (maxStep (out, static_cast<size_t> (fs * 0.05)), 2.0f * maxStep (in, 1));
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, QMR0712Facade, ::testing::Values (44100.0, 96000.0));
-
-TEST (QMR0712FacadeTrims, TrimsScaleTheChainAroundIt)
-{
-    // A quiet signal stays in the chain's linear range, so a -6 dB output
-    // trim halves it.
-    auto level = [] (float outputTrim) {
-        QMRPublicDSP f (stereo (48000.0, 256), productChain);
-        f.dsp->setParameter (QMRPublicDSP::outputTrimSlot, outputTrim, false);
-        std::vector<float> in (48000);
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float> (
-                0.01 * std::sin (2.0 * 3.141592653589793 * 500.0 * static_cast<double> (i) / 48000.0));
-        const auto out = run (f, in, 256);
-        float p = 0.0f;
-        // Only the second half is measured, once the start has passed.
-        for (size_t i = 24000; i < out.size(); ++i)
-            p = std::max (p, std::abs (out[i]));
-        return p;
-    };
-    const float unity = level (0.0f);
-    // Keeps the ratio below from dividing by silence.
-    ASSERT_GT (unity, 0.001f);
-    EXPECT_NEAR (level (-6.0206f) / unity, 0.5f, 0.01f);
-}
-
-namespace
-{
-using Stereo = std::array<std::vector<float>, 2>;
-
-// Runs the facade in blocks of the given pattern (repeated) on a stereo input.
-Stereo runPattern (QMRPublicDSP& f, const Stereo& input, const std::vector<unsigned>& pattern,
-                   const std::function<void (size_t)>& before = {})
-{
-    QMRAudioBuffer<float> out (2);
-    out.setSize (static_cast<uint32_t> (f.hostConfig.blockSize));
-    Stereo result;
-    size_t start = 0;
-    // Block b takes its length from the pattern, which starts over at its end. Lengths must not
-    // exceed the host block, and a pattern of zeros would never finish.
-    for (size_t b = 0; start < input[0].size(); ++b)
-    {
-        if (before)
-            before (start);
         const auto k = static_cast<unsigned> (std::min<size_t> (pattern[b % pattern.size()], input[0].size() - start));
         for (uint32_t c = 0; c < 2; ++c)
         {
@@ -194,6 +75,152 @@
     return result;
 }
 
+// The seed is fixed, so equal arguments give the same sequence on every call.
+std::vector<float> noise (size_t length, float amp)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> u (-amp, amp);
+    std::vector<float> x (length);
+    for (auto& v : x)
+        v = u (rng);
+    return x;
+}
+
+Stereo noiseStereo (double fs, double seconds, float amp)
+{
+    Stereo x { noise (static_cast<size_t> (fs * seconds), amp), noise (static_cast<size_t> (fs * seconds), amp) };
+    // Both channels come from the same seed and would be identical; reversing one makes them
+    // differ.
+    std::reverse (x[1].begin(), x[1].end());
+    return x;
+}
+
+// From the given sample on, each output channel must be its own input, late by the latency, to the
+// bit. With differing channels this also notices one in the place of the other.
+void expectDelayedInput (const Stereo& out, const Stereo& in, int32_t latency, size_t from)
+{
+    const auto delay = static_cast<size_t> (latency);
+    // Otherwise the input index would wrap below zero.
+    ASSERT_LE (delay, from);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = from; i < in[c].size(); ++i)
+            ASSERT_EQ (out[c][i], in[c][i - delay]) << "channel " << c << ", sample " << i;
+}
+
+// The largest jump between neighbouring samples, used to detect clicks. It starts at index 1 at
+// the earliest, since each sample is compared with the one before.
+float maxStep (const std::vector<float>& x, size_t from)
+{
+    float m = 0.0f;
+    for (size_t i = std::max<size_t> (from, 1); i < x.size(); ++i)
+        m = std::max (m, std::abs (x[i] - x[i - 1]));
+    return m;
+}
+} // namespace
+
+class QMR0712Facade : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (QMR0712Facade, PowerOffGivesTheInputDelayedByTheLatencyToTheBit)
+{
+    const double fs = GetParam();
+    QMRPublicDSP f (stereo (fs, 512), productChain);
+    const int32_t latency = f.latencySamples.load();
+    ASSERT_EQ (latency, f.dsp->getLatencySamples());
+    ASSERT_GT (latency, 0);
+    f.dsp->setParameter (QMR0712DSP::masterSlot, 0.0f, false);
+    // Blocks of 300 do not fill the host block of 512, so the delay has to hold for partial blocks
+    // too.
+    const auto in = noiseStereo (fs, 0.5, 0.9f);
+    const auto out = runPattern (f, in, { 300 });
+    // After the bypass fade the dry path alone is heard.
+    expectDelayedInput (out, in, latency, static_cast<size_t> (fs * 0.1));
+}
+
+TEST_P (QMR0712Facade, SwitchingPowerFadesWithoutAClick)
+{
+    const double fs = GetParam();
+    QMRPublicDSP f (stereo (fs, 256), productChain);
+    std::vector<float> in (static_cast<size_t> (fs * 1.2));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.141592653589793 * 110.0 * static_cast<double> (i) / fs));
+    const auto every = static_cast<size_t> (fs * 0.2);
+    // Both channels carry the same tone and are held to the same limit.
+    const auto out = runPattern (f, { in, in }, { 256 }, [&] (size_t start) {
+        // Blocks start at multiples of 256, so one block after each 0.2 s mark matches. At 44100
+        // Hz the first is 8960, as 8960 % 8820 = 140; its quotient is 1, so power goes off, and
+        // the next match turns it on again.
+        if (start > 0 && start % every < 256)
+            f.dsp->setParameter (QMR0712DSP::masterSlot, (start / every) % 2 ? 0.0f : 1.0f, false);
+    });
+    for (const auto& ch : out)
+    {
+        for (float v : ch)
+            ASSERT_TRUE (std::isfinite (v));
+        // At 44100 Hz the input moves by at most about 0.0078 per sample, so the output may move by
+        // about 0.0157. The first 0.05 s is left out.
+        EXPECT_LE (maxStep (ch, static_cast<size_t> (fs * 0.05)), 2.0f * maxStep (in, 1));
+    }
+}
+
+TEST_P (QMR0712Facade, PowerOffMidwayBringsBackTheDelayedInputToTheBit)
+{
+    const double fs = GetParam();
+    QMRPublicDSP f (stereo (fs, 512), productChain);
+    f.dsp->setParameter (QMR0712DSP::masterSlot, 1.0f, false);
+    const auto in = noiseStereo (fs, 0.5, 0.9f);
+    // The chain is heard first, so the dry path has to come back through a fade and still be
+    // aligned, whatever the block lengths were.
+    const auto offFrom = static_cast<size_t> (fs * 0.2);
+    size_t switchedAt = 0;
+    const auto out = runPattern (f, in, { 512, 7, 333, 1, 64, 129 }, [&] (size_t start) {
+        // The first block that starts at or after 0.2 s; at 44100 Hz that is 8880.
+        if (switchedAt == 0 && start >= offFrom)
+        {
+            f.dsp->setParameter (QMR0712DSP::masterSlot, 0.0f, false);
+            switchedAt = start;
+        }
+    });
+    ASSERT_GT (switchedAt, 0u);
+    // The same 0.1 s for the fade as when the power is off from the start.
+    expectDelayedInput (out, in, f.latencySamples.load(), switchedAt + static_cast<size_t> (fs * 0.1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, QMR0712Facade, ::testing::Values (44100.0, 96000.0));
+
+TEST (QMR0712FacadeTrims, TrimsScaleTheChainAroundIt)
+{
+    // A quiet signal stays in the chain's linear range, so a -6 dB output
+    // trim halves it.
+    auto level = [] (float outputTrim) {
+        QMRPublicDSP f (stereo (48000.0, 256), productChain);
+        f.dsp->setParameter (QMRPublicDSP::outputTrimSlot, outputTrim, false);
+        std::vector<float> in (48000);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<float> (
+                0.01 * std::sin (2.0 * 3.141592653589793 * 500.0 * static_cast<double> (i) / 48000.0));
+        const auto out = runPattern (f, { in, in }, { 256 });
+        // One peak per channel: a common one would hide a trim that reaches only one side.
+        std::array<float, 2> p {};
+        for (size_t c = 0; c < 2; ++c)
+            // Only the second half is measured, once the start has passed.
+            for (size_t i = 24000; i < out[c].size(); ++i)
+                p[c] = std::max (p[c], std::abs (out[c][i]));
+        return p;
+    };
+    const auto unity = level (0.0f);
+    const auto trimmed = level (-6.0206f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Keeps the ratio below from dividing by silence.
+        ASSERT_GT (unity[c], 0.001f) << "channel " << c;
+        EXPECT_NEAR (trimmed[c] / unity[c], 0.5f, 0.01f) << "channel " << c;
+    }
+}
+
+namespace
+{
 // The right channel runs half a radian ahead, so the two differ. A level of -20 dBFS gives an
 // amplitude of 0.1.
 Stereo tone (double fs, double seconds, double hz, double dBFS)
@@ -272,15 +299,6 @@
                 return false;
     return true;
 }
-
-Stereo noiseStereo (double fs, double seconds, float amp)
-{
-    Stereo x { noise (static_cast<size_t> (fs * seconds), amp), noise (static_cast<size_t> (fs * seconds), amp) };
-    // Both channels come from the same seed and would be identical; reversing one makes them
-    // differ.
-    std::reverse (x[1].begin(), x[1].end());
-    return x;
-}
 } // namespace
 
 TEST (QMR0712FacadeNonFinite, ABurstOfNonFiniteInputIsHeardAsSilenceInEveryOrder)
@@ -291,14 +309,19 @@
     const size_t at = 10000 + 100;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-    auto clean = noiseStereo (fs, 0.6, 0.5f);
-    for (size_t k = 0; k < std::size (bad); ++k)
-        clean[0][at + k] = 0.0f; // what the burst must be taken as
-    // Apart from the four burst samples both inputs are identical, so any difference in the output
-    // comes from how those were handled.
-    auto burst = clean;
-    for (size_t k = 0; k < std::size (bad); ++k)
-        burst[0][at + k] = bad[k];
+    // One pair of inputs per channel hit: burst[c] carries the burst in channel c, while the other
+    // channel goes on with its noise. Apart from the four burst samples the inputs of a pair are
+    // identical, so any difference in the output comes from how those were handled.
+    std::array<Stereo, 2> clean, burst;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        clean[c] = noiseStereo (fs, 0.6, 0.5f);
+        for (size_t k = 0; k < std::size (bad); ++k)
+            clean[c][c][at + k] = 0.0f; // what the burst must be taken as
+        burst[c] = clean[c];
+        for (size_t k = 0; k < std::size (bad); ++k)
+            burst[c][c][at + k] = bad[k];
+    }
 
     for (int order = 0; order < 6; ++order)
         for (const float master : { 1.0f, 0.0f })
@@ -310,12 +333,15 @@
                 f.dsp->setParameter (QMR0712DSP::masterSlot, master, false);
                 return runPattern (f, in, { 256 });
             };
-            const auto out = render (burst);
-            // Has to come before the comparison, which would let NaN through unnoticed.
-            ASSERT_TRUE (finiteThroughout (out));
-            // Zero tolerance: the burst must leave no trace, not even in the channel that did not
-            // carry it.
-            EXPECT_EQ (largestDifference (out, render (clean)), 0.0f);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto out = render (burst[c]);
+                // Has to come before the comparison, which would let NaN through unnoticed.
+                ASSERT_TRUE (finiteThroughout (out)) << "burst in channel " << c;
+                // Zero tolerance: the burst must leave no trace, not even in the channel that did
+                // not carry it.
+                EXPECT_EQ (largestDifference (out, render (clean[c])), 0.0f) << "burst in channel " << c;
+            }
         }
 }
 
